The start-up benchmark times a start-up as one figure, from the plugin's initialisation through the first device-list refresh. When a goal for 64 boards is missed, nothing shows whether initialising, obtaining the device list or refreshing it is responsible. Show the time and the opened files per board of each of these calls next to the whole in every result row. After the two goals, also show for each call its time at 64 boards beside what linear growth from 8 boards would give. Keep the existing figures, the goals and their verdicts, and the exit codes.

The benchmark answers whether start-up meets its goals, but it does not help once the answer is no. startOnce reads the clock before plugin.initialize() and again after list->refresh(&status), and everything between those two readings becomes one value in milliseconds. The count of opened files is handled the same way, as one difference over the whole stretch. A row therefore says how expensive a start-up is and not which call makes it so.

Three calls lie in that stretch: initialize, getInterface and refresh. They probably scale quite differently. The refresh replaces every device object, so its cost should follow the number of boards, while obtaining the list could well be almost free. Initialisation could go either way, and that is exactly what I want to be able to read from the output.

The ratio goal makes this more pressing. Suppose the whole takes 1.1 ms on 8 boards and 9.2 ms on 64. The present lines compute 9.2 / 1.1, print 8.36x against a goal of at most 8x, and say "not met". The absolute goal of 10 ms is met in the same run. The next thing anyone does is attach a profiler or add temporary clocks, although the benchmark was already standing at the right spot.

With a reading between the calls, the same run can say more. Suppose the 1.1 ms on 8 boards consists of 0.2 ms in initialize, practically nothing in getInterface and 0.9 ms in refresh, and the 9.2 ms on 64 boards consists of 0.3, nothing and 8.9. Linear growth would give initialize 1.6 ms and refresh 7.2 ms. The new lines print 0.300 beside 1.600 for initialize and 8.900 beside 7.200 for refresh, so the refresh is plainly what grows too fast.

I take the readings as marks, each pairing the open count with the clock, and do the subtraction only after the last mark. One start-up then has four marks, and each call is the difference of two neighbouring ones. The whole is the difference between the first and the last mark, so it still covers the same three calls. Within a single start-up, the three parts add up to the whole apart from floating-point rounding.

The alternative would be to time each call in a start-up of its own, or to run a second benchmark for the parts. That would compare figures from different runs, and a refresh needs the initialisation and the list before it anyway. Splitting the one existing start-up is simpler and leaves the sequence a host makes as it is.

The extra marks have a price: two more clock readings, and three more calls of fileOpenCount, now fall inside the timed stretch. The last of those calls is there because a mark reads the count before the clock, whereas today the final clock reading comes first. For the first mark the order is the same as today. I expect this to be far below the three decimals of a millisecond that the table prints, so I accept it instead of keeping a separate, unsplit measurement.

The conditions between the calls must stay as they are. Today getInterface runs only when initialize returned 0, and refresh runs only when getInterface returned 0 and the list is not null. I keep the first two conditions and the null check in one short-circuiting expression, store its result, take the mark, and then refresh only if it is true. If initialisation fails, the later marks are still taken but enclose no plugin call, and result.failed is computed from the same initialized, list and status.code as before.

The median needs some care. Today the times of the repetitions are sorted and the middle one becomes the reported time. I do the same for each call on its own, because taking the parts from whichever repetition happens to be last would let one slow refresh distort the row. Since this now happens in two places, the sorting and picking belong in a small helper.

The consequence is that the printed parts need not add up to the printed whole. Take three repetitions and ignore getInterface: initialize and refresh take 1 and 5, then 5 and 1, then 2 and 2. The wholes are 6, 6 and 4 with median 6, while the medians of the parts are 2 and 2. That is correct, but it surprises a reader who adds up a row, so the output says that each median is taken on its own. The opens keep coming from the last repetition, for the whole and for the parts alike.

In the table, I leave the first three columns exactly where and how they are and append two columns for each call, its milliseconds and its opens per board. If 8 boards cause 16 opens in initialize, none in getInterface and 40 in refresh, the present row shows 7.0 opens per board. The new row still shows 7.0 and then 2.0, 0.0 and 5.0 beside the three times. The rows for boards outside a chassis go through the same report function, so they gain the columns too, which is useful because their tokens come from the PCI slot path and the additional opens can then be placed.

For the comparison between 8 and 64 boards, I considered a ratio per call, like the one for the whole. A call that takes next to nothing on 8 boards would make that ratio meaningless, or even infinite when the clock sees no time pass. Multiplying the time at 8 boards by kGoalRatio64To8 gives the linear expectation without any division, and two plain millisecond figures also show whether an excess is worth caring about.

These lines are information and not new goals. I print no verdict for a single call, because the goals concern the whole start-up and a tiny call could exceed its linear figure through noise alone. The two existing verdicts keep their texts and thresholds, and the new figures do not influence what main returns. To have the parts at hand there, at8 and at64 have to hold the complete results instead of one number each.

The checks worth making are about consistency. The first three columns should keep their meaning, and the opens per board of the three calls should add up to the whole's figure within the rounding of one decimal, since all of them come from the same start-up. The comparison should show three lines, one per call in calling order, whose linear figure is eight times the time in the 8-board row, again within rounding. A start-up that fails should still end in the same message on stderr and exit code 1.

@@ -3,10 +3,13 @@
 // 1 to 128 simulated boards. The goals: 64 boards in at most 8 times the time
 // of 8 (start-up grows linearly) and in at most 10 ms. Also shows the files
 // opened per board during that time, and the same for boards outside a
-// chassis, whose tokens fall back to the PCI slot path.
+// chassis, whose tokens fall back to the PCI slot path. Time and opens are
+// given for the whole and for each of the host's three calls, so that a
+// missed goal points at the call behind it.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -42,9 +45,30 @@
   }
 };
 
-struct StartUp {
+// The calls a start-up consists of, in the order the host makes them.
+enum Step : unsigned { kInitialize, kGetInterface, kRefresh, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"initialize", "getInterface", "refresh"};
+
+struct Cost {
   double milliseconds = 0;
   uint64_t opens = 0;
+};
+
+// The open count and the clock at one moment between two calls.
+struct Mark {
+  uint64_t opens;
+  std::chrono::steady_clock::time_point time;
+};
+
+Mark markNow() { return {fileOpenCount(), std::chrono::steady_clock::now()}; }
+
+Cost costBetween(const Mark& from, const Mark& to) {
+  return {std::chrono::duration<double, std::milli>(to.time - from.time).count(), to.opens - from.opens};
+}
+
+struct StartUp {
+  Cost whole;
+  std::array<Cost, kStepCount> steps;
   uint32_t devices = 0;
   bool failed = false;
 };
@@ -55,13 +79,17 @@
   StartUp result;
   cvzeru::IDeviceList* list = nullptr;
   nCVBREMOS100::tStatus status;
-  const uint64_t opensBefore = fileOpenCount();
-  const auto start = std::chrono::steady_clock::now();
+  const Mark begun = markNow();
   const int32_t initialized = plugin.initialize();
-  if (initialized == 0 && plugin.getInterface(0, &list) == 0 && list) list->refresh(&status);
-  const auto end = std::chrono::steady_clock::now();
-  result.opens = fileOpenCount() - opensBefore;
-  result.milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
+  const Mark afterInitialize = markNow();
+  const bool obtained = initialized == 0 && plugin.getInterface(0, &list) == 0 && list;
+  const Mark afterGetInterface = markNow();
+  if (obtained) list->refresh(&status);
+  const Mark afterRefresh = markNow();
+  result.whole = costBetween(begun, afterRefresh);
+  result.steps[kInitialize] = costBetween(begun, afterInitialize);
+  result.steps[kGetInterface] = costBetween(afterInitialize, afterGetInterface);
+  result.steps[kRefresh] = costBetween(afterGetInterface, afterRefresh);
   result.failed = initialized != 0 || !list || status.code < 0;
   if (list) {
     result.devices = list->getCount();
@@ -81,11 +109,18 @@
   }
 }
 
-// The median of several start-ups, with the opens of the last.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The medians of several start-ups, of the whole and of each call on its own,
+// with the opens of the last.
 StartUp measure(const Plugin& plugin, unsigned boards, Placement placement) {
   setBoards(boards, placement);
   startOnce(plugin);  // nothing below is a first time
   std::vector<double> times;
+  std::array<std::vector<double>, kStepCount> stepTimes;
   StartUp last;
   for (unsigned i = 0; i < kRepetitions; ++i) {
     last = startOnce(plugin);
@@ -93,10 +128,11 @@
       last.failed = true;
       return last;
     }
-    times.push_back(last.milliseconds);
+    times.push_back(last.whole.milliseconds);
+    for (unsigned step = 0; step < kStepCount; ++step) stepTimes[step].push_back(last.steps[step].milliseconds);
   }
-  std::sort(times.begin(), times.end());
-  last.milliseconds = times[times.size() / 2];
+  last.whole.milliseconds = median(times);
+  for (unsigned step = 0; step < kStepCount; ++step) last.steps[step].milliseconds = median(stepTimes[step]);
   return last;
 }
 
@@ -105,8 +141,22 @@
     std::fprintf(stderr, "bench_startup: start-up on %u boards failed (%u devices)\n", boards, result.devices);
     return false;
   }
-  std::printf("%8u %12.3f %14.1f\n", boards, result.milliseconds, static_cast<double>(result.opens) / boards);
+  std::printf("%8u %12.3f %14.1f", boards, result.whole.milliseconds,
+              static_cast<double>(result.whole.opens) / boards);
+  for (const Cost& cost : result.steps) {
+    std::printf(" %12.3f %11.1f", cost.milliseconds, static_cast<double>(cost.opens) / boards);
+  }
+  std::printf("\n");
   return true;
+}
+
+// Each call's time on 64 boards beside what linear growth from 8 would give.
+void reportGrowth(const StartUp& at8, const StartUp& at64) {
+  for (unsigned step = 0; step < kStepCount; ++step) {
+    const double linear = at8.steps[step].milliseconds * kGoalRatio64To8;
+    std::printf("%14s: %.3f ms on 64 boards, %.3f ms if linear from 8\n", kStepNames[step],
+                at64.steps[step].milliseconds, linear);
+  }
 }
 
 const char* verdict(bool met) { return met ? "met" : "not met"; }
@@ -123,19 +173,23 @@
     return 1;
   }
   std::printf("start-up: initialize through the first refresh, median of %u\n", kRepetitions);
-  std::printf("%8s %12s %14s\n", "boards", "ms", "opens/board");
-  double at8 = 0, at64 = 0;
+  std::printf("then ms and opens/board of each call, each median taken on its own\n");
+  std::printf("%8s %12s %14s", "boards", "ms", "opens/board");
+  for (const char* name : kStepNames) std::printf(" %12s %11s", name, "opens/board");
+  std::printf("\n");
+  StartUp at8, at64;
   for (const unsigned boards : {1u, 8u, 16u, 64u, 128u}) {
     const StartUp result = measure(plugin, boards, Placement::inChassis);
     if (!report(result, boards)) return 1;
-    if (boards == 8) at8 = result.milliseconds;
-    if (boards == 64) at64 = result.milliseconds;
+    if (boards == 8) at8 = result;
+    if (boards == 64) at64 = result;
   }
-  const double ratio = at64 / at8;
-  std::printf("64 boards: %.3f ms, goal at most %.0f ms: %s\n", at64, kGoalMilliseconds64,
-              verdict(at64 <= kGoalMilliseconds64));
+  const double ratio = at64.whole.milliseconds / at8.whole.milliseconds;
+  std::printf("64 boards: %.3f ms, goal at most %.0f ms: %s\n", at64.whole.milliseconds, kGoalMilliseconds64,
+              verdict(at64.whole.milliseconds <= kGoalMilliseconds64));
   std::printf("64 boards against 8: %.2fx, goal at most %.0fx: %s\n", ratio, kGoalRatio64To8,
               verdict(ratio <= kGoalRatio64To8));
+  reportGrowth(at8, at64);
   std::printf("boards outside a chassis (tokens from the PCI slot path):\n");
   for (const unsigned boards : {8u, 64u, 128u}) {
     if (!report(measure(plugin, boards, Placement::outsideChassis), boards)) return 1;
